The drawing-request tests keep some facts about a request only until the next one arrives. The clip is held for the latest request alone, and the blend strength is read from the global after both target highlights are done, so a wrong strength on the first goes unnoticed. The blend count for card 0 of a pile covers highlighting and unhighlighting together, so it cannot say which step blended. Tie these checks to the request or step they describe, and also check that the top card is not clipped. The engine itself must stay as it is.

The recording view exists so that a test can look at a request after the engine has moved on. `DoDraw` pushes the mode, the rectangles, the highlight mode, the mask depth, the blend bounds, the stack and the picture into `requests`. Two facts escape that scheme, namely the shape of the mask and the blend amount. The mask goes into `lastMask` and `maskCopy`, which are single members of the view, and the amount is not noted at all.

The amount is the clearest hole. The target highlight test collects its blends in `blends` and then compares `gBlendAmount` with 40000 once, at the very end. That global holds whatever the last request left there. Suppose the first highlight blends with 10000 and the second with 40000: the present check reads 40000 and passes. With the amount noted per request, the first entry reads 10000 and the test fails, as it should.

The mask has the same weakness in a milder form. `maskCopy` is overwritten by every request made under a mask, and when `GetMask` returns null it is not touched, so it still describes an earlier request. The highlight loop gets away with this because it clears `requests` and asserts exactly one request before looking at the mask. Any test that makes two requests in a row has only the second shape left, and nothing warns its author about that.

The third problem is in how the card 0 steps are counted. `HiliteCard(0, kHiliteAsked)` and `UnhiliteCard(0)` run back to back, and only then does the test expect one request of mode 27. The comment says that highlighting blends and unhighlighting does not, but the sum cannot tell them apart. If highlighting made no blend and unhighlighting made one, the total would still be 1 and the test would pass on exactly reversed behaviour.

I want one remedy for the first two: everything a check needs belongs in `NotedRequest`. The amount is a plain `uint16_t` and simply becomes another field. The mask is harder, because `KPLRegion` deletes its copy constructor while the notes are copied, both when the vector grows and when `Modes` returns its selection. I therefore hold the copied region through a `std::shared_ptr<const KPLRegion>`, so copies of a note share one region that nobody can alter through them.

Storing the pointer from `GetMask` in the note would be shorter, but it would be wrong. A pile has one scratch region, `fMaskRgn`, that serves as the clip while a covered card is drawn, so two highlights in the same column probably hand the view the same address with different contents. The note has to own its shape, which is why `DoDraw` makes a fresh region and calls `Set` on it. Keeping `maskCopy` next to the notes is no better, since two sources for the same fact invite reading the stale one, so both old members go.

A view without a mask must stay distinguishable from a view with an empty one. The noted pointer stays null in the first case, and the tests that look at a shape assert that it is not null before using it. A missing mask then ends the test with a clear message, where the present code would quietly compare against an earlier shape.

With the shape at hand for each request, the top-card cases of the highlight loop can say something about it too. At present they check only that the depth is 0 and skip the shape altogether. The clip there should be the whole view, so the point 20 pixels right of and below the corner of card 3 must lie inside it. For card 2 the same point must lie outside, because card 3 covers it. The two halves of the loop now state opposite facts about one point, which makes the reason for the mask easy to read.

To pin down the recorder itself I want a case that makes several requests without clearing in between. With KS QH JC in a column I highlight cards 1, 2 and 3 and expect three requests. Under the present members only the clip of card 3 would survive, which is the unmasked one, and nothing could be said about the other two. Under the new notes, request 0 excludes the upper edge of card 2, request 1 includes that same edge and excludes the upper edge of card 3, and request 2 includes the edge of card 3. No single shape satisfies all of these, so a recorder that shares one region between notes fails here. I probe 2 pixels below the top edge, because a covered card shows only a strip there, and 20 pixels in from the left to stay clear of the rounded corner.

For card 0 I check each step separately. After `HiliteCard` there must be one mode 27 request. Then the notes are cleared, and after `UnhiliteCard` there must be none of that mode, but there must be at least one request. That last condition matters, because an unhighlight that did nothing at all would also make no blend. The loop over `maskDepth` runs after both steps, so the unmasked expectation keeps its full reach.

One smaller gap sits just above that. After `HiliteCard(3, kHiliteToEmpty)` the test reads `off1.requests[0]` without checking that a request arrived, so a missing one would be an out-of-range access. The same call with `kHiliteOntoCard` is already expected to make exactly one request in the loop, so I assert a size of 1 here as well.

The cost is one region per noted request, which is harmless for a test that makes at most a deal's worth of them. None of this touches the engine, and each new expectation follows from what the existing comments and checks already claim. The one I infer most is that unhighlighting card 0 draws into `off1`; since the blend itself lands there, the redraw that takes it away has to land there too.

@@ -1,5 +1,6 @@
 // The engine draws by requests into the off-screens; these tests watch the
 // requests arrive at recording views.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
     KPLRect blendBounds;
     const CStack *stack;
     int16_t pict;
+    uint16_t blendAmount;
+    // The clip in force during the request, null when the view had none. The notes are copied and
+    // a KPLRegion can't be, so copies of a note share the region.
+    std::shared_ptr<const KPLRegion> mask;
 };
 
 // An off-screen whose executor notes each request and resets it.
@@ -29,17 +34,20 @@
     // the highlight mode, so a request that sets neither is noted with 0 and 2.
     void DoDraw() override
     {
+        // The region behind GetMask may be refilled for the next request, so each note gets a copy
+        // of its own.
+        std::shared_ptr<KPLRegion> mask;
+        if (const KPLRegion *current = GetMask()) {
+            mask = std::make_shared<KPLRegion>();
+            mask->Set(current);
+        }
         requests.push_back({gDrawingMode, gSrcRect, gDestRect, gHiliteMode, maskDepth,
-                            gBlendHiliteRgn ? gBlendHiliteRgn->bounds : KPLRect{}, gTheStack, gPictID});
+                            gBlendHiliteRgn ? gBlendHiliteRgn->bounds : KPLRect{}, gTheStack, gPictID,
+                            gBlendAmount, mask});
         // Set after the request was noted, so the note keeps the rectangle asked for while the
         // caller sees the one the picture took.
         if (gDrawingMode == 15)
             gDestRect = {0, 0, 10, 10}; // the picture's rectangle, as the executor leaves it
-        lastMask = GetMask();
-        // The pointer follows whatever the view does with its mask later; the copy keeps the shape
-        // that was in force during the last request.
-        if (lastMask)
-            maskCopy.Set(lastMask);
         gDrawingMode = 0;
         gHiliteMode = 2;
     }
@@ -53,8 +61,6 @@
         return found;
     }
     std::vector<NotedRequest> requests;
-    KPLRegion *lastMask = nullptr;
-    KPLRegion maskCopy;
 };
 
 class DrawingRequestTest : public EngineTest {
@@ -185,10 +191,15 @@
         ASSERT_EQ(off1.requests.size(), 1u);
         EXPECT_EQ(off1.requests[0].maskDepth, c.depth);
         EXPECT_EQ(off1.requests[0].hiliteMode, c.hilite ? 1 : 2);
+        const auto mask = off1.requests[0].mask;
+        ASSERT_NE(mask, nullptr);
         if (c.depth == 1) {
             // The card above stays untouched; the visible strip is drawn.
-            EXPECT_FALSE(off1.maskCopy.Contains(above.left + 20, above.top + 20));
-            EXPECT_TRUE(off1.maskCopy.Contains(card.left + 20, card.top + 2));
+            EXPECT_FALSE(mask->Contains(above.left + 20, above.top + 20));
+            EXPECT_TRUE(mask->Contains(card.left + 20, card.top + 2));
+        } else {
+            // Nothing lies over the top card, so the clip lets it through.
+            EXPECT_TRUE(mask->Contains(above.left + 20, above.top + 20));
         }
         // The mask must be gone again after the call, or everything drawn later would be clipped
         // to the strip of this card.
@@ -196,15 +207,45 @@
     }
     off1.requests.clear();
     column->HiliteCard(3, kHiliteToEmpty);
+    ASSERT_EQ(off1.requests.size(), 1u);
     EXPECT_EQ(off1.requests[0].hiliteMode, 0);
-    // Card 0 is the pile itself: highlighted and redrawn whole, unmasked.
+    // Card 0 is the pile itself: highlighted and redrawn whole, unmasked. The two steps are checked
+    // apart, because a count over both could not tell which of them blended.
     off1.requests.clear();
     column->HiliteCard(0, kHiliteAsked);
-    column->UnhiliteCard(0);
+    EXPECT_EQ(off1.Modes(27).size(), 1u);
     for (const NotedRequest &r : off1.requests)
         EXPECT_EQ(r.maskDepth, 0);
-    // Highlighting the pile blends once; removing the highlight redraws it without a blend.
-    EXPECT_EQ(off1.Modes(27).size(), 1u);
+    // Removing the highlight redraws the pile without a blend.
+    off1.requests.clear();
+    column->UnhiliteCard(0);
+    EXPECT_FALSE(off1.requests.empty());
+    EXPECT_TRUE(off1.Modes(27).empty());
+    for (const NotedRequest &r : off1.requests)
+        EXPECT_EQ(r.maskDepth, 0);
+}
+
+TEST_F(DrawingRequestTest, EachRequestIsNotedWithItsOwnMask)
+{
+    CFreeCell &g = EmptyTable<CFreeCell>();
+    Put(g, 2, "KS QH JC");
+    CPile *column = g.GetPile(2);
+    off1.requests.clear();
+    // The requests are not cleared in between, so a later mask must not show in an earlier note.
+    for (int16_t c = 1; c <= 3; ++c)
+        column->HiliteCard(c, kHiliteOntoCard);
+    ASSERT_EQ(off1.requests.size(), 3u);
+    for (int16_t c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "card " << c);
+        const auto mask = off1.requests[c - 1].mask;
+        ASSERT_NE(mask, nullptr);
+        const KPLRect card = column->CardRect(c);
+        EXPECT_TRUE(mask->Contains(card.left + 20, card.top + 2));
+        if (c < 3) {
+            const KPLRect above = column->CardRect(static_cast<int16_t>(c + 1));
+            EXPECT_FALSE(mask->Contains(above.left + 20, above.top + 2));
+        }
+    }
 }
 
 TEST_F(DrawingRequestTest, TargetHighlightsBlendTheTopCardOrTheEmptyPlace)
@@ -223,7 +264,9 @@
     EXPECT_EQ(blends[1].blendBounds,
               (KPLRect{static_cast<int16_t>(slot.top + 3), static_cast<int16_t>(slot.left + 3),
                        static_cast<int16_t>(slot.bottom - 4), static_cast<int16_t>(slot.right - 4)}));
-    EXPECT_EQ(gBlendAmount, 40000);
+    // The amount noted with each blend; the global only tells what the last one left.
+    for (const NotedRequest &b : blends)
+        EXPECT_EQ(b.blendAmount, 40000);
 }
 
 TEST_F(DrawingRequestTest, SquaredPilesDrawThroughTheStackModes)
